The ddssim system tests check scenario files and captures only through refusals: a file with a bad value, a file that is missing, and captures that cannot be written. A ddssim that rejected good scenario files, or left its capture empty, could pass them. Please cover the working side too: a scenario file should give the expected report and exit code, its loss setting should take effect, and a requested capture should end up on disk with something in it. The temporary files of these tests should also disappear when a test stops early.

The scenario file case writes `hosts: 3` and `loss: much` to a temporary file and expects exit code 2 with a message that points at line 2, column 7. The same test then expects code 1 once the file cannot be opened. Both expectations are refusals. Nothing in that test shows that ddssim runs a file it has no complaint about, which is the main reason for accepting a file at all.

Captures have the same gap. `SaysThatACaptureCannotBeWritten` passes `/dev/full` and `/nowhere/x` to `--pcap` and expects code 1 for each, with the reason from the operating system. A build that created the capture file but never put a byte in a regular file could still satisfy these two checks, depending on how it reports errors. I want one positive case for each feature, at the level of the whole program, because the finer details belong in the unit tests.

For the scenario file, the simplest good input is `hosts: 3` on its own. `ShowsAReport` already runs `--hosts 3` and expects code 0, so the file should lead to the same result: code 0, "all know all" on stdout and an empty stderr. The existing refusal points at the second line rather than the first, so `hosts: 3` is probably accepted as a key and value already.

That case alone is not enough, because a program that opened the file and ignored its contents might report the same thing from its defaults. So the new test rewrites the file as `hosts: 2` and `loss: 100%` and expects code 3. The refusal text calls a share valid from 0% to 100%, so 100% is the inclusive upper end and should be accepted. With every datagram lost, two hosts cannot learn of each other, and 3 is the code ddssim uses for such findings. An ignored loss setting would give 0 instead, so the two runs together show that the contents count.

I considered mixing a file with options such as `--for`, or comparing the hash of a file run with that of an option run. Both would rest on rules I would first have to confirm: how options and a file combine, and whether the default seed is fixed. Putting the whole scenario in the file avoids both questions and still tests what a user relies on.

For the capture, the new test runs `--hosts 3 --pcap` with a temporary path. It expects code 0 and the usual "all know all" on stdout, then a regular file at that path with a size above 0. I do not check the bytes, since the exact capture format is a matter for the unit tests. The existence check is an `ASSERT_TRUE`, because `file_size` throws for a missing file, and a failed assertion describes the problem better than an exception does.

These tests need more temporary files, and the present way of handling them is weak. The scenario file test and the FIFO test each build a name from the temporary directory, `ddssim.`, the process id and a suffix. The FIFO test deletes its path in its very last statement, so anything that leaves the test sooner skips the deletion. `checked` in the process helper throws when a system call fails, so starting or waiting for a child can probably do exactly that. A FIFO left behind could then make `mkfifo` fail for a later process that gets the same id.

A small class that owns the path solves this in one place. `TemporaryPath` builds the same name as today from a suffix, so with process id 4242 the suffix `.fifo` still gives `ddssim.4242.fifo` in the temporary directory. Its destructor removes whatever is there, whether the test ends normally, returns from a failed assertion or is left by an exception that the test framework catches. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw during unwinding. A path that no longer exists is no error for that overload, so a test may also delete its file itself. Copying is deleted, so an object and a copy of it cannot both remove the same path.

In the two existing tests I keep `path` as a reference to the owned name, which leaves their checks as they are. In the FIFO test the owner is declared first, ahead of the descriptor and the child process. Locals are destroyed in reverse order, so the child goes before the path does. The explicit removal at the end of that test becomes redundant, while closing the descriptor stays.

The suffixes `.yaml`, `.pcap` and `.fifo` keep the kinds of file apart within one process. The two tests that share `.yaml` do not collide, because each owner cleans up before the next test starts, and separate test processes differ in their id. The only new header is `<system_error>`, for the error code in the destructor.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -53,6 +54,29 @@
     EXPECT_EQ(count(outcome.errors, "\n"), 1u) << outcome.errors;
     EXPECT_THAT(outcome.errors, AllOf(StartsWith("ddssim: "), HasSubstr(reason)));
 }
+
+/** A path of this process for temporary use; what is there is removed when the object goes. */
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string &suffix)
+        : name_((std::filesystem::temp_directory_path() /
+                 ("ddssim." + std::to_string(getpid()) + suffix))
+                    .string()) {}
+    ~TemporaryPath() {
+        std::error_code ignored; // the test may have removed it, or never made it
+
+        std::filesystem::remove(name_, ignored);
+    }
+    TemporaryPath(const TemporaryPath &) = delete;
+    TemporaryPath &operator=(const TemporaryPath &) = delete;
+
+    const std::string &name() const {
+        return name_;
+    }
+
+private:
+    std::string name_;
+};
 
 TEST(Ddssim, ShowsAReport) {
     const Outcome shown = run({"--hosts", "3"});
@@ -102,15 +126,40 @@
     expect_refused(run({"--period", "1h"}), 2, "period: '1 h' is not at most 5 s");
 }
 
+TEST(Ddssim, TakesAScenarioFromAFile) {
+    const TemporaryPath file(".yaml");
+
+    std::ofstream(file.name()) << "hosts: 3\n";
+    const Outcome shown = run({file.name()});
+
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_THAT(shown.output, HasSubstr("all know all"));
+    EXPECT_THAT(shown.errors, IsEmpty());
+
+    // The loss in the file counts: the two hosts never hear of each other.
+    std::ofstream(file.name()) << "hosts: 2\nloss: 100%\n";
+    EXPECT_EQ(run({file.name()}).code, 3);
+}
+
 TEST(Ddssim, NamesThePlaceOfAMistakeInAFile) {
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("ddssim." + std::to_string(getpid()) + ".yaml");
+    const TemporaryPath file(".yaml");
+    const std::string &path = file.name();
 
     std::ofstream(path) << "hosts: 3\nloss: much\n";
     expect_refused(run({path}), 2, path + ":2:7: loss: 'much' is not a share from 0% to 100%");
     std::filesystem::remove(path);
     // A file that cannot be opened ends with code 1, as do the write failures below.
     expect_refused(run({path}), 1, path + ": No such file or directory");
+}
+
+TEST(Ddssim, WritesACapture) {
+    const TemporaryPath capture(".pcap");
+    const Outcome shown = run({"--hosts", "3", "--pcap", capture.name()});
+
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_THAT(shown.output, HasSubstr("all know all"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(capture.name()));
+    EXPECT_GT(std::filesystem::file_size(capture.name()), 0u);
 }
 
 TEST(Ddssim, SaysThatACaptureCannotBeWritten) {
@@ -164,8 +213,8 @@
 }
 
 TEST(Ddssim, TakesTwoSignalsAtOnceForOneWhileItWrites) {
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("ddssim." + std::to_string(getpid()) + ".fifo");
+    const TemporaryPath file(".fifo");
+    const std::string &path = file.name();
 
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // The read end is opened without blocking first, so the shell's open of the write end, which
@@ -202,7 +251,6 @@
     EXPECT_EQ(process.wait().code, 1);
     EXPECT_THAT(process.errors(), StartsWith("ddssim: ended by SIGTERM;"));
     (void)close(fifo);
-    std::filesystem::remove(path);
 }
 
 TEST(Ddssim, HelpAndVersionGoToStdout) {
